Summarising a disk-samples file does per-line work that its summary never uses. The fast parser converts all eight numbers of a line although it keeps only the time and the free bytes, and samples are still averaged after an unreadable line has already ruled out a daily average. The first time also depends on the scanner's running record count. Please make the pass do only the work the summary needs and track its first sample itself. Summaries and accepted lines must stay the same, and a line the fast parser refuses should leave the caller's sample untouched.

The fast parser exists so that ordinary lines are cheap to read, so I start with what it spends on one line. `ReadPlainSample` calls `TakePlainNumber` for each column from Time up to Alert, which makes eight calls. Each call checks the digits and builds an `unsigned long long` from them in the same loop. Only Time and DiskFree are then stored, and the other six values are thrown away.

The check itself is needed for all eight columns. A sign, a padded number or an empty field in any of them has to send the line to the full record reader, even when the column is one the summary ignores. What is not needed is the conversion, so the useful split is between finding a valid run of digits and giving it a value.

I therefore let `TakePlainNumber` return the digits as a `std::string_view` and put the arithmetic in a small `ValueOf`. The loop only advances while it sees digits, and the condition after it also requires that the run ends at a comma. The price is that the digits of the two kept columns are walked twice, once to check them and once to convert them. In exchange, the other six need no multiplication at all. I have not measured the gain and expect it to be modest.

A smaller alternative is to pass a flag that tells `TakePlainNumber` whether to convert. That keeps both jobs in one loop and adds a branch on the flag, and it still converts Time before the rest of the line is known to be plain. With the digits in hand, the conversion can wait until the whole line, alert included, has been accepted.

That delay also changes what a refused line leaves behind. At present `sample.time` is written as soon as the first column passes, and `sample.diskFree` as soon as its own column passes, so a refusal in a later field leaves the caller with a half-filled sample. In the new code `sample` is assigned only after `IsPlainAlert(rest)` has passed, so a false result leaves it exactly as it was. The function is public and a test calls it directly, so this is a visible, though harmless, difference.

Take the line `1000,10,20,30,0,5,8192,4096,disk low`. Today the parser converts 1000, 10, 20, 30, 0, 5, 8192 and 4096, keeps 1000 and 4096, and sets the alert to `disk low`. Under the new code the same eight fields are checked, only the digits `1000` and `4096` are converted, and the three resulting values are identical.

Now take the same numbers with the alert `"disk low"` in double quotes, which `IsPlainAlert` is there to refuse. Today the result is false, but the sample already holds time 1000 and 4096 free bytes. Under the new code the result is false as well, nothing has been converted, and a sample that held zeros still holds zeros. In both cases the full reader then decides about the line.

The digit limit has to reject exactly the same numbers. The present loop looks at up to 19 characters and refuses when `i` exceeds 18. The new loop has the same two bounds, so a run of 19 digits stops it with `i` at 19 and is refused before `text[i]` is read. A run that reaches the end of the text is also refused before that index is used. The single field `0` still passes and `007` still does not. `ValueOf` therefore sees at most 18 digits, which fit in 64 bits.

The second piece of unused work is in `SummariseDiskFile`. The average is published only when `summary.scan.unreadableLines` is 0, yet the lambda goes on calling `averager.Add` for every readable sample after `ReadRecord` has refused a line. From that point the average cannot be published. I add a local `averaging` flag that the first refused line clears, and later samples skip the averager. The time, free bytes and alert must still follow those samples, because they describe the latest sample whether or not an average exists.

Clearing the flag is not enough to decide about publication, because the scanner can refuse a line on its own. According to its contract, a line over the length limit is never handed to the reader, so the lambda does not learn about it. I keep the test of `unreadableLines` in the final condition and put `averaging` beside it. The flag alone would publish an average for such a file, and the count alone would rely on the scanner counting every refusal before a partial average could slip through.

The third point is `firstTime`. The lambda assigns it while `summary.scan.records` is 0, and `summary.scan` is the very object that the scanner fills during the same call. This works only as long as the scanner raises that count in place after each accepted line. If it ever gathered its result locally and copied it out at the end, each sample would overwrite `firstTime`. A local `anySample` flag states the intent directly and depends on nothing outside the lambda.

With these flags the lambda would carry more than it should, so I move the choice between the fast parser and `ReadRecord` into a helper, `ReadSample`. It keeps the present order: the fast parser is tried only when the column count equals `Column::Count`, and otherwise `ReadRecord` judges the line and supplies `why`. The sample becomes local to each call of the lambda. Its alert is a view into the line or the record, so it should not outlive the line that was just read, and `latestAlert` still copies the text when it differs.

I considered a class that owns the record, the averager and both flags. It would separate the pass from the scanner call more formally, but the state is two booleans used in one function, and a class would add a good deal of structure around that. I also leave the partial summary after a scan error as it is, since the fields are still written in place while the lines are read. Both `disks` and `metrics` use this function, so I do not want to change what they may find there.

Tests should pin the results rather than the saved work. For the parser, that means 18 and 19 digits, `0` and `007`, a missing last comma, and a refused line given a sample with nonzero values that must survive. For the summary, a file with readable samples on both sides of an unreadable line should report the first time from the first sample, the latest values from the last one, and no daily average. A clean file should report the same average as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the disk-samples files in a directory and summarises one of them in a single pass. Common
  * unquoted lines are read by a fast parser, and any other line goes through the full record
- * reader. Each sample updates the first and latest time, free bytes and alert, and feeds Averager,
- * which groups samples into day-long periods and keeps only the last keep of them. Close must
- * follow the last Add, because until then the open period holds the final average.
+ * reader. The fast parser checks every field of a line but converts only the two numbers that a
+ * summary keeps. Each sample updates the first and latest time, free bytes and alert, and, until a
+ * line turns out unreadable, feeds Averager, which groups samples into day-long periods and keeps
+ * only the last keep of them. Close must follow the last Add, because until then the open period
+ * holds the final average.
  */
 #include "DiskSummary.h"
 
@@ -20,24 +22,27 @@
 namespace {
 constexpr long kSecondsPerDay = 86400;
 
-// Reads the plain number that `text` starts with, up to the next comma, and
-// steps `text` past that comma. 18 digits fit every column's type.
-bool TakePlainNumber(std::string_view& text, unsigned long long& value) {
+// Finds the plain number that `text` starts with, up to the next comma, gives
+// its digits unconverted and steps `text` past that comma. 18 digits fit every
+// column's type.
+bool TakePlainNumber(std::string_view& text, std::string_view& digits) {
     constexpr std::size_t kMaxDigits = 18;
     std::size_t i = 0;
-    value = 0;
-    // At most 19 characters are taken, and 19 digits stay below the unsigned 64-bit limit, so
-    // value cannot overflow before the length test rejects it.
-    for (; i < text.size() && i <= kMaxDigits; ++i) {
-        const char c = text[i];
-        if (c == ',') break;
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
-    }
+    // One digit past the limit is enough to know that the number is too long.
+    while (i < text.size() && i <= kMaxDigits && text[i] >= '0' && text[i] <= '9') ++i;
     // "" is a value not given and "007" a padded one: both go the full way.
-    if (i == 0 || i > kMaxDigits || i == text.size() || (text[0] == '0' && i > 1)) return false;
+    if (i == 0 || i > kMaxDigits || i == text.size() || text[i] != ',' || (text[0] == '0' && i > 1))
+        return false;
+    digits = text.substr(0, i);
     text.remove_prefix(i + 1);
     return true;
+}
+
+// The value of digits that TakePlainNumber gave: at most 18, so it cannot overflow.
+unsigned long long ValueOf(std::string_view digits) {
+    unsigned long long value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned long long>(c - '0');
+    return value;
 }
 
 bool IsPlainAlert(std::string_view alert) {
@@ -50,20 +55,39 @@
     }
     return true;
 }
+
+// Reads one data line into `sample`, whose alert then is a view into `line` or
+// into `record`; on false `why` says what is wrong with the line.
+bool ReadSample(const std::string& line, std::size_t columns, I2::LogicalDiskRecord& record,
+                PlainSample& sample, std::string& why) {
+    // The fast path is tried only when the column count matches; otherwise ReadRecord
+    // alone judges the line, and its false result and why go back to the scanner.
+    if (columns == I2::LogicalDiskRecord::Column::Count && ReadPlainSample(line, sample)) return true;
+    if (!ReadRecord(record, line, columns, why)) return false;
+    sample.time = record.GetTime();
+    sample.diskFree = record.GetDiskFree();
+    sample.alert = record.GetAlert();
+    return true;
+}
 }  // namespace
 
 bool ReadPlainSample(std::string_view line, PlainSample& sample) {
     using Column = I2::LogicalDiskRecord::Column;
     std::string_view rest = line;
-    // The columns from Time up to, but not including, Alert are all numbers; only Time and
-    // DiskFree are kept.
+    std::string_view time;
+    std::string_view diskFree;
+    // The columns from Time up to, but not including, Alert are all numbers and must all be
+    // plain; only Time and DiskFree are kept, so only they are converted.
     for (std::size_t column = Column::Time; column < Column::Alert; ++column) {
-        unsigned long long value = 0;
-        if (!TakePlainNumber(rest, value)) return false;
-        if (column == Column::Time) sample.time = static_cast<long>(value);
-        if (column == Column::DiskFree) sample.diskFree = value;
+        std::string_view digits;
+        if (!TakePlainNumber(rest, digits)) return false;
+        if (column == Column::Time) time = digits;
+        if (column == Column::DiskFree) diskFree = digits;
     }
     if (!IsPlainAlert(rest)) return false;
+    // Nothing is stored before this point: a refused line leaves sample as it was.
+    sample.time = static_cast<long>(ValueOf(time));
+    sample.diskFree = ValueOf(diskFree);
     // The alert is a view into line and is valid only as long as that text lives.
     sample.alert = rest;
     return true;
@@ -131,22 +155,22 @@
     summary = DiskSummary();
     summary.path = file.Path();
     I2::LogicalDiskRecord record;
-    PlainSample sample;
     Averager averager;
+    bool anySample = false;
+    // A file with an unreadable line has no daily average, so averaging ends at the first one.
+    bool averaging = true;
     CQiError error = ScanReportLines(
         console, file,
         [&](const std::string& line, std::size_t columns, std::string& why) {
-            // The fast path is tried only when the column count matches; otherwise ReadRecord
-            // alone judges the line, and its false result and why go back to the scanner.
-            if (columns != I2::LogicalDiskRecord::Column::Count || !ReadPlainSample(line, sample)) {
-                if (!ReadRecord(record, line, columns, why)) return false;
-                sample.time = record.GetTime();
-                sample.diskFree = record.GetDiskFree();
-                sample.alert = record.GetAlert();
+            // Made anew for each line, because its alert is a view that does not outlive the line.
+            PlainSample sample;
+            if (!ReadSample(line, columns, record, sample, why)) {
+                averaging = false;
+                return false;
             }
-            // firstTime is taken while no record has been counted yet.
-            if (summary.scan.records == 0) summary.firstTime = sample.time;
-            averager.Add(sample.time, sample.diskFree);
+            if (!anySample) summary.firstTime = sample.time;
+            anySample = true;
+            if (averaging) averager.Add(sample.time, sample.diskFree);
             summary.latestTime = sample.time;
             summary.latestFreeBytes = sample.diskFree;
             // Only the last sample's alert is kept; most lines repeat it.
@@ -156,7 +180,9 @@
         summary.scan);
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     averager.Close();
-    if (summary.scan.unreadableLines == 0 && !averager.periods.empty())
+    // The scanner also refuses lines by itself (one too long to keep), which averaging does not
+    // show, so its count is asked as well.
+    if (averaging && summary.scan.unreadableLines == 0 && !averager.periods.empty())
         summary.latestDailyAverageMiB = averager.periods.back().average;
     return CQiError::Success();
 }
